The parameter frame tests check too little of what the frame tells its window. The value in a change report is thrown away, and a send request is merely counted, so a wrong value, or marks set only after the request, would go unnoticed. Make the tests hold the frame to the reported value and to the parameters marked at the moment of the request. Also cover a cancelled edit, repeated edits of one row, a row ticked by hand, and a read-only row ticked beside an edited one. The existing checks must stay at least as strict.

The fixture stands in for the window that owns the frame, and it sets two of the four callbacks through which that window learns about user actions. `OnParametersChange` passes a parameter number and a float. The lambda in `SetUp` leaves that float unnamed and pushes only the number into `changes`. `OnParametersSendButton` passes only the sender, and its lambda increments the integer `sends`. Half of the change report is therefore lost before any test can look at it, and a send request is reduced to the fact that it happened.

The lost value matters because the calibration test compares `changes` with a vector holding only 4. P04 starts at 1 and is edited to 2.5. If the frame reported the old 1 together with the number 4, `changes` would still be equal to that vector. The neighbouring check on `Item(4)->Value()` looks at the item and not at the report, so it would not catch the mistake either. If the number and the value are recorded together, the expected entry becomes 4 with 2.5f, and a stale value fails at once.

The send side has a similar weakness, but here it is one of timing. The test with two edited rows clicks send, checks that `sends` is 1, and then reads the check marks and `CheckedForDownloadUpload` once the click has returned. The frame's contract is that it marks the parameters concerned and then raises an event, after which the window runs the batch. If the frame raised the event first and set the marks second, the flags would still be set when the test reads them, yet a real window would find nothing to transfer.

The marks therefore have to be read inside the callback, because only there does the test see what the window sees. I add a small fixture helper, `MarkedNumbers`, which goes through the four parameters that `SetUp` creates and returns the numbers whose download flag is set. The send lambda appends that list to `sends`, which becomes a vector with one entry per request. For the edits of P01 and P02 the present check sees the count 1, while the new check sees a single entry holding 1 and 2. If the marks came too late, that entry would be empty and the comparison would fail.

I considered keeping the counter and adding a second member for the marks of the last request. That would leave two members to keep in step, and an earlier request could be overwritten unnoticed. A vector of lists answers both questions, because its size is the number of requests. The old check for exactly one request is thus contained in the new comparison, and the old check for zero requests becomes a check that the vector is empty. No existing check is weakened.

For the changes I use a `std::pair` of `int` and `float` under the alias `TChange`. A pair already has equality, and gtest can print it, so a failing comparison shows both parts without extra code. Two parallel vectors would also work, but each test would then need two comparisons, and nothing would tie a value to its number. I include `<utility>` for the pair and `<vector>` for the containers, so that the file names the standard headers it relies on.

Exact comparison of floats needs a moment of thought. The values involved are 1, 2.5, 5, 6 and 7, and all of them are represented exactly in both `float` and `double`. The spin edit holds its value as a double while the report is a float, but the conversion loses nothing for these numbers. A value such as 0.1 would be less comfortable, so I keep to numbers of this kind in the new cases.

A cancelled edit is the first case I add. The tests already have an OK with an unchanged value and an answer of No before the calibration edit, and both end with no report. In neither of them does the form hold a different value when it is left. The new case types 9 into the form for P01 and clicks Cancel. The item must keep 1, `ValueChanged` must stay false, `changes` must stay empty, and the row must have neither a tick nor a star. A flag set inside the callback proves that the form really opened, in the same way as the calibration test proves its question.

The second case edits one row several times, because a report with a value is only useful if it belongs to its own edit. P01 goes to 5, then to 7, then 7 is entered again, and finally it goes back to 1. The third entry equals the value the item holds at that moment, so the form treats it as unchanged. The last entry equals the value confirmed at the start but differs from the current 7, so it counts as a change. The expected reports are 1 with 5, 1 with 7 and 1 with 1, in that order.

Under the present recording, the same sequence would give 1, 1, 1. That shows three reports but not which of the four edits raised them. If the frame skipped the return to 1 and wrongly reported the repeated 7, the list of numbers would look exactly the same. With the values recorded, the two outcomes differ in the last entry, and this is the clearest benefit of the pair.

Sending has two further cases that the recorded marks make worthwhile. In the first, P02 is ticked by hand and never edited. The tick alone selects the parameter, so the request must come with P02 marked and the row must show no star. This separates being selected for sending from being changed, which the test with edited rows cannot do because both are true there.

In the second, P01 is edited to 5 and the read-only P03 is ticked by hand. The existing read-only test covers P03 alone, where the click drops the tick and raises nothing. With a writable row beside it, the request has to come, and it must carry P01 only. A bare count of 1 would pass even if P03 were marked as well, whereas the list of marks would then read 1 and 3 and fail. After the click P03 has lost its tick, P01 keeps its own, and the number of checked rows is 1.

In the existing test with only P03 ticked, I also expect `MarkedNumbers` to be empty after the click. The item should not stay marked for a transfer when its row has been unticked and no request was raised, since a later batch could otherwise pick it up. This follows from the tick being dropped because nothing is left to send, and it costs a single line.

Two comments have to follow the code. The one at the top of the file says that the fixture records both callbacks, and it should now say what is recorded from each. The comment in the test with two edited rows says that the flags remain set after the click, and it should add that they are already set when the request arrives. The fixture lives in an anonymous namespace, so changing the types of `changes` and `sends` cannot affect any other file.

@@ -2,8 +2,10 @@
  * Checks a parameter frame that edits values, requests sending, takes in device replies and saves
  * or loads files. An edit through the dialog changes the item, checks and stars its row and raises
  * OnParametersChange; the send button raises OnParametersSendButton; the tests then play the
- * device by passing replies in. The fixture records both callbacks, so a test can also prove that
- * nothing was raised. Dialog answers are queued before the call that needs them.
+ * device by passing replies in. The fixture records what both callbacks hand over: the number and
+ * value of each change, and the parameters that are marked when a send is requested. A test can
+ * thereby also prove that nothing was raised. Dialog answers are queued before the call that needs
+ * them.
  */
 #include "DevIdentDataHolder.h"
 #include "FileSizeLimit.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,12 @@
         PFAdd(holder, 3, pt_Info, 0x01 | 0x80);
         PFAdd(holder, 4, pt_Calibrate, 0);
         frame.SetParameterHolder(&holder);
-        frame.OnParametersChange = [this](QObject *, uint8_t number, float) { changes.push_back(number); };
-        frame.OnParametersSendButton = [this](QObject *) { ++sends; };
+        frame.OnParametersChange = [this](QObject *, uint8_t number, float value) {
+            changes.emplace_back(number, value);
+        };
+        // The marks are read inside the callback, since this is the moment at which a window would
+        // start its batch and has to find them.
+        frame.OnParametersSendButton = [this](QObject *) { sends.push_back(MarkedNumbers()); };
     }
     TParameterListRow *Row(int number) const { return frame.RowOfNumber(number); }
     TParameterItem *Item(int number) const { return holder.Parameters()->GetItemByPID(number); }
@@ -75,11 +83,26 @@
         frame.EditSelectedParameter();
     }
 
+    // The numbers of the parameters from SetUp that are marked for a transfer, in ascending order.
+    std::vector<int> MarkedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int n : {1, 2, 3, 4}) {
+            if (Item(n)->CheckedForDownloadUpload())
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The parameter number and the value of one change report.
+    using TChange = std::pair<int, float>;
+
     // Declared before the frame, so it is still alive when the frame is destroyed.
     TParameterHolder holder;
     TParameters_Frame frame;
-    std::vector<int> changes;
-    int sends = 0;
+    std::vector<TChange> changes;
+    // One entry for each send request: the numbers that were marked when it came.
+    std::vector<std::vector<int>> sends;
 };
 
 } // namespace
@@ -110,7 +133,8 @@
     frame.SetUserSecurityLevel(UserSecurityLevel_Calibration);
     EditRow(4, 2.5);
     EXPECT_FLOAT_EQ(Item(4)->Value(), 2.5f);
-    EXPECT_EQ(changes, std::vector<int>{4});
+    // The report carries the value that was entered, not the 1 that the item held before.
+    EXPECT_EQ(changes, (std::vector<TChange>{{4, 2.5f}}));
 }
 
 TEST_F(ParametersFrame, UnchangedOkRaisesNothingAndTwoEditsSendOnce)
@@ -123,11 +147,12 @@
 
     EditRow(1, 5.0);
     EditRow(2, 6.0);
+    EXPECT_EQ(changes, (std::vector<TChange>{{1, 5.0f}, {2, 6.0f}}));
     // Two edited rows lead to one send request. The request says nothing about the rows; they are
-    // found through their check marks and the items' download flags, which remain set after the
-    // click.
+    // found through their check marks and the items' download flags. The flags are already set
+    // when the request comes, and they remain set after the click.
     frame.ParametersSendButtonClick();
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sends, (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_EQ(frame.GetParamCheckedNum(), 2);
     for (int n : {1, 2}) {
         EXPECT_EQ(Row(n)->checkState(0), Qt::Checked);
@@ -135,6 +160,63 @@
         EXPECT_EQ(Row(n)->ChangedMark(), QStringLiteral("*"));
     }
     EXPECT_FALSE(Item(4)->CheckedForDownloadUpload());
+}
+
+TEST_F(ParametersFrame, CancelledEditReportsNothing)
+{
+    frame.ParameterListView()->setCurrentItem(Row(1));
+    // Proves that the form was open and had been given a new value when it was cancelled.
+    bool typed = false;
+    testutil::DriveNextModal([&](QDialog *d) {
+        auto *form = qobject_cast<TParameterEditForm *>(d);
+        ASSERT_NE(form, nullptr);
+        form->ParameterValueSpinEdit->SetValue(9.0);
+        typed = true;
+        form->ParameterEditBitBtn_Cancel->click();
+    });
+    frame.EditSelectedParameter();
+    EXPECT_TRUE(typed);
+    // The 9 goes away with the form: the item, its row and the window see no change.
+    EXPECT_FLOAT_EQ(Item(1)->Value(), 1.0f);
+    EXPECT_FALSE(Item(1)->ValueChanged());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Row(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(1)->ChangedMark(), QString());
+}
+
+TEST_F(ParametersFrame, EachEditOfARowReportsItsOwnValue)
+{
+    EditRow(1, 5.0);
+    EditRow(1, 7.0);
+    // The item holds 7 by now, so entering 7 again is no change and adds no report.
+    EditRow(1, 7.0);
+    // 1 is the value confirmed at the start, but it differs from the current 7 and is therefore
+    // reported like any other change.
+    EditRow(1, 1.0);
+    EXPECT_FLOAT_EQ(Item(1)->Value(), 1.0f);
+    EXPECT_EQ(changes, (std::vector<TChange>{{1, 5.0f}, {1, 7.0f}, {1, 1.0f}}));
+}
+
+TEST_F(ParametersFrame, SendTakesARowTickedByHand)
+{
+    // Nothing is edited here. The tick alone selects P02 for sending, and as its value has not
+    // changed the row gets no star.
+    Row(2)->setCheckState(0, Qt::Checked);
+    frame.ParametersSendButtonClick();
+    EXPECT_EQ(sends, (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(Row(2)->ChangedMark(), QString());
+}
+
+TEST_F(ParametersFrame, SendLeavesOutAReadOnlyRowBesideAnEditedOne)
+{
+    EditRow(1, 5.0);
+    Row(3)->setCheckState(0, Qt::Checked);
+    frame.ParametersSendButtonClick();
+    // P01 is left to send, so the request comes, but P03 must not be marked when it does.
+    EXPECT_EQ(sends, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(Row(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(3)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(frame.GetParamCheckedNum(), 1);
 }
 
 TEST_F(ParametersFrame, SendWithOnlyReadOnlyRowsRaisesNothing)
@@ -145,7 +227,8 @@
     EXPECT_TRUE(frame.ParameterekKuldesGomb->isEnabled());
     frame.ParametersSendButtonClick();
     EXPECT_EQ(Row(3)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(MarkedNumbers().empty());
     EXPECT_FALSE(frame.ParameterekKuldesGomb->isEnabled());
 }
 
